When a logical page is removed from the inventory and a step fails part way, the entries stay half changed: run bits may already be repaired, or the entries behind the page moved down, although the caller gets an error. Calling the removal again for the same page can then drop its successor instead. Dropping a repeated entry during the repair at open has the same weakness. A failure while either operation changes entries should leave them as they were before the call, as far as the file still takes writes, and the caller should still receive the original error.

RemoveEntry changes the inventory in several steps. It repairs the run that page n belongs to, moves the entries behind n down with ShiftEntries, and clears the last place with SetEntry(logical + 1, 0). Each of these goes through the block cache and can raise. Today nothing stands between them, so an exception from a later step leaves the results of the earlier ones in the cache, where a later write-back can store them.

Take one inventory page and entries 2, 3, 4, 3 for logical pages 1 to 4. This is the state when logical page 2 is to go, its physical page 3 has been refilled from the last page, and the logical count is now 3. RemoveEntry(2) shifts two entries and gives 2, 4, 3, 3, then clears place 4 and gives 2, 4, 3, 0. If the clearing raises, the present lines leave 2, 4, 3, 3 together with the error.

The caller cannot tell that state from an untouched one. If it calls RemoveEntry(2) again, the shift yields 2, 3, 3, 3 and the clearing yields 2, 3, 3, 0. Physical page 4 then has no entry and physical page 3 has two. If the first failure instead leaves 2, 3, 4, 3, the second call starts from the right input and ends with 2, 4, 3, 0.

The run repair has the same problem earlier in the function. When n starts a run, the entry at n + 1 is rewritten before the shift, and when n is the tail of a two-page run, the start before it loses its run bits. If ShiftEntries then raises, the run is already changed although no page has left it. DropTwinEntry is simpler, but it also shifts first and clears entry last afterwards, so a failure between the two leaves a repair that is half done.

I want a small scope object that reads the affected entries before anything changes and writes them back in its destructor, unless Done has been called. Wrapping the body of RemoveEntry in a callback with a separate clean-up would also work, but it would push the whole run repair one level deeper for no gain. With the scope object, the steps of both functions keep their order and their text. I keep it in an unnamed namespace because it needs only public calls of the page file.

The range it saves has to cover every place the operation writes. For RemoveEntry that is n to logical + 1, and also n - 1 when the entry of n carries kInRunBit, since only then can the repair touch the entry before. In the example no entry has run bits, so the range is places 2 to 4, which is 12 bytes. For DropTwinEntry the range is n to last. The entries are copied as stored bytes, so the database's byte order needs no handling.

Several edge cases follow from where the object is constructed. It comes after GetEntry(n), so a logical page outside the inventory still raises the same error first. If the saving read itself raises, the constructor does not finish, no destructor runs, and nothing has been changed at that point. When n equals logical + 1, the shift moves nothing and the saved range still holds the place that gets cleared. On a read-only file the first write raises as it does today, and the attempt to write back fails quietly behind it.

The write-back can itself fail, for example when the same block still cannot be loaded. FBL_DropFailure is there to swallow that, so that the first error is the one the caller sees and nothing escapes the destructor. I rely on it catching every exception type, which its name suggests but which still has to be checked. Restoring runs from low places to high ones, probably in the same direction as the failed shift, so in the usual case it reaches everything the shift had altered before it meets the bad block.

Done has to come right after the last entry is cleared and before ShrinkIfUnneeded. From there on the removal is complete, and a shrink moves a data page and changes the page count. Putting old entries back after that would contradict the new layout, so an error from the shrink leaves the removal standing, as it does now. The price of the whole change is one extra read through the cache and a temporary copy of the affected entries. ShiftEntries reads nearly the same range anyway, so I accept that.

A test should make the clearing or the shift raise, then compare the entries with those from before the call and check that the same error arrives. It should then let a second RemoveEntry succeed and expect 2, 4, 3, 0 for the example. A second case should remove the tail of a two-page run with a failing shift and check that the start keeps both run bits. A third should do the same for DropTwinEntry, and a successful removal should confirm that nothing is written back after Done.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/FBL_ByteOrder.h"
 #include "core/FBL_Cache.h"
 #include "core/FBL_Exception.h"
 #include "core/FBL_Guards.h"
 #include "fields/pages/FBL_PageFile.h"
+
+namespace {
+
+// Keeps the stored entries of logical pages first .. last (as bytes, so the
+// byte order needs no care) while they are changed in several steps: unless
+// Done was called, the end of the scope writes them back as they were. A
+// read that fails in the constructor raises before anything has changed; a
+// write back that fails is dropped, so that the caller sees the first error.
+class FBL_StEntryRollback {
+public:
+    FBL_StEntryRollback(FBL_PageFile* file, uint32_t first, uint32_t last)
+        : mFile(file),
+          mPosition(file->GetFirstPageOffset() + (uint64_t{first} - 1) * 4),
+          mEntries((uint64_t{last} - first + 1) * 4) {
+        mFile->SetPosition(mPosition);
+        mFile->Read(mEntries.data(), static_cast<uint32_t>(mEntries.size()));
+    }
+    FBL_StEntryRollback(const FBL_StEntryRollback&) = delete;
+    FBL_StEntryRollback& operator=(const FBL_StEntryRollback&) = delete;
+    ~FBL_StEntryRollback() {
+        if (mDone) return;
+        FBL_DropFailure([&] {
+            mFile->SetPosition(mPosition);
+            mFile->Write(mEntries.data(), static_cast<uint32_t>(mEntries.size()));
+        });
+    }
+
+    // Every step went through: the changed entries stay.
+    void Done() { mDone = true; }
+
+private:
+    FBL_PageFile* mFile;
+    uint64_t mPosition;
+    std::vector<uint8_t> mEntries;
+    bool mDone = false;
+};
+
+}  // namespace
 
 FBL_InventoryPage::FBL_InventoryPage(FBL_PageFile* file, uint8_t ownerKind)
     : FBL_PhysicalPage(file, 0), mHolders(kHolderStep, nullptr), mOwnerKind(ownerKind) {
@@ -247,8 +286,14 @@
     uint32_t logical = mFile->GetLogicalPageCount();
     if (n == 0 || n > logical + 1) return;
 
+    uint32_t e = GetEntry(n);
+    // A failure part way puts the entries back, so that the caller may try
+    // the same removal again. The entry before n changes only when n lies in
+    // a run.
+    const uint32_t first = n > 1 && (e & kInRunBit) ? n - 1 : n;
+    FBL_StEntryRollback rollback(mFile, first, logical + 1);
+
     // Run repair: the run that page n belongs to keeps a start page.
-    uint32_t e = GetEntry(n);
     if ((e & kRunStartBit) && FindRunEnd(n) != n) {
         uint32_t next = GetEntry(n + 1);
         if (FindRunEnd(n) == n + 1)
@@ -262,6 +307,8 @@
 
     ShiftEntries(n + 1, logical + 1 - n, n);
     SetEntry(logical + 1, 0);
+    // The entry is gone for good: a shrink that fails does not bring it back.
+    rollback.Done();
     if (shrink) ShrinkIfUnneeded();
 }
 
@@ -295,8 +342,11 @@
 
 void FBL_InventoryPage::DropTwinEntry(uint32_t n, uint32_t last) {
     if (n < 2 || n > last) FBL_RaiseAssertion();
+    // As in RemoveEntry: the twin goes whole or stays.
+    FBL_StEntryRollback rollback(mFile, n, last);
     ShiftEntries(n + 1, last - n, n);
     SetEntry(last, 0);
+    rollback.Done();
 }
 
 void FBL_InventoryPage::CheckEntries(uint32_t* twin) {
